Some files list several translations in their version information, but have no strings for the first one. For such a file the reader returns empty lists today, even when a later listed translation has all the values, so the about box and the command-line tool probably show nothing useful for it. The reader should use the first listed translation that has at least one of the eight standard values. Files whose first translation has any of them must give the same result as now. If no listed translation has any, the lists stay empty.

The reader takes the value of `\VarFileInfo\Translation`, loads one language at offset 0 and one code page at offset 2, and builds every string query from that pair. The table can hold several such pairs, each four bytes long, but nothing after the first four bytes is ever looked at. The loop over `kKeys` then returns as soon as a query yields no value. When the first pair has no matching string table, the very first query for `CompanyName` fails and the function ends with nothing collected.

This is a gap because the translation table and the string tables are separate parts of the block, and nothing forces them to agree. A resource script can list a Unicode code page first and supply strings only for the ANSI one that it lists second. The block then says plainly where its strings are, and the reader ignores that. The caller cannot tell this case from a file without version information, since failures are not reported and the lists are merely short.

Take a translation value with the bytes 09 04 B0 04 09 04 E4 04, in a block whose only string table is `040904E4` and holds all eight keys with text. The present lines load 0x0409 and 0x04B0, ask for `\StringFileInfo\040904B0\CompanyName`, get no value and return, so both lists have 0 entries. With the new lines, the pair at offset 0 is tried against the eight keys and has none of them. The pair at offset 4 gives `040904E4`, `CompanyName` is found there, and the loop reads all eight values from that table.

The ordinary case must not move. With the four bytes 09 08 E4 04, both versions arrive at `080904E4`. If that table has any of the eight keys, `ChooseTranslation` returns this pair and the loop asks for the same paths in the same order as before. If it has none, `ChooseTranslation` returns nothing and the function returns early. The lists are then empty, which is also what the failed first query gives today.

The condition for moving on needs care. It would be simpler to try the next pair whenever `CompanyName` is missing, but that would change results for a file whose first table has, say, only `FileVersion`. Such a file gives empty lists today, because reading stops at the first key the block lacks, and that rule is part of the documented behaviour of the class. I therefore pass over a translation only when not one of the eight keys exists for it. A first table that is merely incomplete is still chosen, and the stop rule still applies within it.

A value with no characters counts as present in this test. `QueryVersionValue` distinguishes an entry that does not exist from one whose stored length is 0, and `HasAnyKey` asks only whether there is a value. A first table whose eight values are all empty is therefore still the one that is used, and its entries are skipped by the loop as they are now. Treating empty strings as missing would silently switch such a file to another language.

I considered asking for the table itself, with a path that ends after the eight hexadecimal digits. The declared query forms for strings include a key, however, so I would be relying on an answer that the platform interface does not promise. I also considered guessing common code pages for the listed language when no pair matches. That would report strings the file never lists as a translation, so I stay with the pairs in the table. Merging values from several tables is out as well, because it could mix languages in one result.

The size check moves into the walk over the table. The loop continues while at least `kTranslationSize` bytes remain, so a value shorter than four bytes gives no pair at all, just as the present guard rejects it. A value of six bytes gives one pair, and its last two bytes are ignored. The subtraction in the loop condition cannot wrap, because `at` grows by four only after four remaining bytes have been confirmed.

The two numbers now always travel together, so a small `Translation` struct replaces the pair of parameters in `QueryPath`. The format string does not change, and the paths come out as before. The cost is small for a normal file: `std::any_of` stops at the first key it finds, so a table with `CompanyName` costs one extra query. A translation without strings costs eight queries before the next one is tried. Repeated queries on one block are already what the loop does, so the permission to use the block as scratch space brings no new concern.

Tests should pin the case where only the second pair has a string table, checking both the keys and the values. Another case should give both pairs a table with different texts and expect the first, and a third should give the first table only `FileVersion` and the second table everything, and still expect empty lists. A block whose listed pairs all lack strings should also leave both lists at 0 entries, and a six-byte translation value should behave like its first four bytes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,16 +22,54 @@
     "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
 };
 
+// One entry of the translation table; it names one string table of the block.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// The bytes an entry takes in the block: two 16-bit numbers.
+constexpr std::size_t kTranslationSize = 4;
+
 // The block buffer is this much larger than the size the system reports.
 constexpr std::size_t kBlockSlack = 10;
 
 // "\StringFileInfo\080904E4\FileVersion": four upper-case hexadecimal digits
 // for the language and four for the code page.
-std::string QueryPath(std::uint16_t language, std::uint16_t codePage, const char* key) {
+std::string QueryPath(const Translation& translation, const char* key) {
     std::array<char, 9> digits{};
-    std::snprintf(digits.data(), digits.size(), "%04X%04X", static_cast<unsigned>(language),
-                  static_cast<unsigned>(codePage));
+    std::snprintf(digits.data(), digits.size(), "%04X%04X",
+                  static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
     return std::string("\\StringFileInfo\\") + digits.data() + "\\" + key;
+}
+
+// True when the block has at least one of the eight keys for `translation`;
+// a key whose value is empty counts.
+bool HasAnyKey(std::span<std::byte> block, const Translation& translation) {
+    return std::any_of(kKeys.begin(), kKeys.end(), [&](const char* key) {
+        return platform::QueryVersionValue(block, QueryPath(translation, key)).has_value();
+    });
+}
+
+// The first listed translation that the block has strings for. A block may
+// list translations without a string table; those are passed over. Nothing
+// when no listed translation has any of the eight keys.
+std::optional<Translation> ChooseTranslation(std::span<std::byte> block) {
+    const auto table = platform::QueryVersionValue(block, "\\VarFileInfo\\Translation");
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto entries = std::as_bytes(std::span<const char>(*table));
+    // Bytes at the end that are too few for an entry are ignored.
+    for (std::size_t at = 0; entries.size() - at >= kTranslationSize; at += kTranslationSize) {
+        const Translation translation{platform::LoadU16(entries, at),
+                                      platform::LoadU16(entries, at + 2)};
+        if (HasAnyKey(block, translation)) {
+            return translation;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,16 +99,13 @@
     if (!platform::QueryVersionValue(block, "\\")) {
         return;
     }
-    const auto translation = platform::QueryVersionValue(block, "\\VarFileInfo\\Translation");
-    // A table too short for one entry has no first translation to read.
-    if (!translation || translation->size() < 4) {
+    const auto translation = ChooseTranslation(block);
+    if (!translation) {
         return;
     }
-    const auto entry = std::as_bytes(std::span<const char>(*translation));
-    const std::uint16_t language = platform::LoadU16(entry, 0);
-    const std::uint16_t codePage = platform::LoadU16(entry, 2);
+    // All values come from this one translation, so languages never mix.
     for (const char* key : kKeys) {
-        auto value = platform::QueryVersionValue(block, QueryPath(language, codePage, key));
+        auto value = platform::QueryVersionValue(block, QueryPath(*translation, key));
         if (!value) {
             return;
         }
